For groups other than Focus, the preset panel silently leaves out parameters that the factory presets hold. Film Format, Color System, the random seed and the colour converter never get a control, so choosing a preset does not carry those values over. A panel without usable factory presets simply comes up empty.

Please give these four parameters fitting controls when the group's presets hold them. Below the group, name the remaining preset parameters that have no control, and say why when no parameters could be found. Existing sliders, check boxes and the Focus panel should stay as they are.

For a group other than Focus, the constructor asks FactoryPresetKeys for the keys that the factory presets hold and asks ControlFor for a control per key. When ControlFor returns null, the loop moves on without a word. The comment in that loop admits that the panel may show fewer controls than the presets have keys, but the person looking at the panel is never told.

The cause lies in how ControlFor decides. It looks only at the declared type and at GetControlRange: a bool becomes a check box, and an int or a double becomes a slider if it has a range. An int that stores one of a few codes has no range, and neither does a seed. The colour converter's value is a text, so no branch takes it. All of these reach the final null.

This costs more than a missing widget. The group applies preset values only to keys that belong to its controls, and it compares only those keys when it checks whether the current values still match the preset. A parameter without a control is therefore neither set by a chosen preset nor considered in that comparison. Since this panel is meant for trying out a group as the filter window binds it, that gap makes its behaviour misleading.

The control library already has what is needed. ListBoxControl takes fixed int values with texts, RandomSeedControl edits a seed, and ColorConverterControl edits the six percentages stored as one text. I only have to select them, so no new widget class is necessary, and place can bind and add them exactly as it does the sliders.

I put the new tests in ControlFor after the existing ones. A number that has a control range today returns its slider before the new code is reached, and a bool returns its check box even earlier. This order guarantees that I only fill in cases that currently end in null. Each new test also checks the declared type, so a key declared with an unexpected type still yields null instead of a control that would misread its value.

For the drop-down lists I want a small function, ChoicesOf, that maps a key to its codes and texts and gives an empty list for any other key. The alternative is to collect the distinct values found in the presets and offer those, but that would show raw codes without readable names and would omit valid values that no factory preset happens to use. The set of codes is fixed in ParameterKeys.h, so listing them is accurate and short. The entries must be added before the caller binds the control, which is why ControlFor fills the list before returning it.

Take Film Format, Key::CGff, as an example, assuming it is declared as an int. Under the present lines GetControlRange answers false for it, ControlFor returns null, and the panel shows nothing. Under the new lines ChoicesOf gives three entries, so the panel gets a list offering "135 (24x36mm)", "120 (56mm tall)" and "4x5 inches". Choosing a preset then also sends its film format to the window. Color System works the same way with "Additive" and "Subtractive".

Some parameters still have no suitable control here, for example an ink colour, which is probably declared as a text. Guessing a text field for them would invite malformed values, so I prefer to name them. If a group's presets hold Key::BW1c and Key::BW2c, and both are text, the present loop drops them silently. The new loop collects their names and shows "No control here for: Ink 1 Color, Ink 2 Color" in a label below the group. The names follow the ascending key order that FactoryPresetKeys already produces.

Two details of that note need care. A preset file might contain a key that is not declared, and DisplayNameOf answers with an empty text for such a key. NameOf then falls back to the four-character code, so the note never contains an empty entry between commas. The other detail is the group's own preset key: the group box already shows it, so if a preset file holds that key, the loop skips it instead of reporting it as lacking a control.

The empty panel needs its own explanation. FactoryPresetKeys currently returns an empty list both when there is no factory settings folder and when the presets yield no keys, so the constructor cannot tell these cases apart. I give the function a second parameter, problem, which it fills in either case. That matches ReadPresetValues, which also hands back its result through a reference. The first case says that the factory settings folder was not found; the second names the folder that was searched, in the platform's own path notation.

I considered putting the messages in the group's collapsible area, but that would mean handing a plain label to a group that expects parameter controls. The outer layout is the better place. Both notes go below the group, and the stretch at the end still keeps everything at the top. The label uses plain text, because parameter names and paths should appear literally, and it wraps, so a long list of names does not force the panel wide.

The Focus branch does not use FactoryPresetKeys or ControlFor, so its panel gets neither a note nor an additional control. For the other groups, the visible consequence for code that uses the panel is that controls can contain more entries than before, and that the group's comparison with its preset covers the additional keys. That is the intended result, but any count of controls that assumes only sliders and check boxes still has to be checked.

One thing I would verify by hand is how ListBoxControl displays a value that is not among its entries. Factory presets probably use only the declared codes, so this should matter only for values that come from elsewhere. I do not add an extra entry for it, because an unnamed code in the list would be an option that nobody should choose.

A test should build a panel from a group whose factory presets hold Key::CGff, find a ListBoxControl for that key with three items, and check that choosing a preset updates the value in the window's parameters. A second test can use presets with Key::BWcc and expect a ColorConverterControl. A third should hold a parameter without a control and look for its name in the label, and a fourth should run without a factory folder and expect no controls but one explanatory label. Finally, a key with a range should still give a slider, and the Focus panel should still give its seven controls and no note.

@@ -3,14 +3,17 @@
  * constructor first creates and connects the group, then sends each control through the local
  * function place, which connects it to the window and hands it to the group. For the Focus key the
  * controls are listed by hand and sit in two boxes below the group; for other groups
- * FactoryPresetKeys reads the factory presets and ControlFor picks a control by parameter type.
- * Without a factory folder, such a group comes up with no controls.
+ * FactoryPresetKeys reads the factory presets and ControlFor picks a control by parameter type,
+ * or by key for the film format, the color system, the random seed and the colour converter.
+ * Parameters that still have no control are named in a note below the group. Without a factory
+ * folder, such a group comes up with no controls and a note that says so.
  */
 #include "controls/PresetPanel.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,13 +39,54 @@
            key == Key::SEls || key == Key::SElc || key == Key::SEld;
 }
 
+// One entry of a drop-down list: the stored code and its untranslated text.
+struct ChoiceEntry
+{
+    int value;
+    const char* text;
+};
+
+// The entries for a parameter that stores one of a few codes, in list order; empty for any other
+// key.
+QList<ChoiceEntry> ChoicesOf(int key)
+{
+    switch (key) {
+    case Key::CGff:
+        return {{Code::fiF1, "135 (24x36mm)"}, {Code::fiF2, "120 (56mm tall)"}, {Code::fiF3, "4x5 inches"}};
+    case Key::CGcs:
+        return {{Code::CGad, "Additive"}, {Code::CGsu, "Subtractive"}};
+    default:
+        return {};
+    }
+}
+
+// The name a note uses for a parameter. A preset file may hold a key that is not declared and so
+// has no display name; its four characters stand in.
+QString NameOf(int key)
+{
+    const QString name = ParameterDefinitions::Instance().DisplayNameOf(key);
+    return name.isEmpty() ? FourCharCodeToText(key) : name;
+}
+
+// Returns a label without a parent, which the caller must place in a layout.
+QLabel* NoteLabel(const QString& text)
+{
+    auto* note = new QLabel(text);
+    // Names and paths appear literally and are never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long list of names must not force the panel wide.
+    note->setWordWrap(true);
+    return note;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PresetPanel", text);
 }
 
-// The parameter keys the group's factory presets hold, ascending.
-QList<int> FactoryPresetKeys(const QString& folder)
+// The parameter keys the group's factory presets hold, ascending. When there are none, problem
+// receives a translated sentence that says why; otherwise it is left alone.
+QList<int> FactoryPresetKeys(const QString& folder, QString& problem)
 {
     // A set, because many presets of a group hold the same keys and each key may yield one control
     // only.
@@ -51,8 +95,10 @@
     const QString base = facade ? facade->GetFactorySettingsFolder() : QString();
     // Without this check the path would become "/" plus the folder name, at the root of the file
     // system.
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        problem = Tr("The factory settings folder was not found.");
         return {};
+    }
     const QDir dir(base + QLatin1Char('/') + folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.f1s")}, QDir::Files, QDir::Name)) {
         ParameterMap values;
@@ -67,11 +113,16 @@
     // The set has no fixed order; sorting gives the controls the same order in each run.
     QList<int> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
+    if (sorted.isEmpty()) {
+        problem = Tr("No factory preset with parameters was found in \"%1\".")
+                      .arg(QDir::toNativeSeparators(dir.path()));
+    }
     return sorted;
 }
 
-// Returns a control without a parent, which the caller must place in a layout, or null when the
-// type is neither switch nor number or a number has no control range. A switch needs no range.
+// Returns a control without a parent, which the caller must place in a layout, or null when no
+// control fits. A switch gets a check box and a number with a control range a slider; the random
+// seed, the colour converter and the parameters ChoicesOf knows have controls of their own.
 ParameterControl* ControlFor(int key)
 {
     const ParameterDefinitions& definitions = ParameterDefinitions::Instance();
@@ -84,6 +135,19 @@
         return new IntSliderControl(key, label, QString(), int(range.minimum), int(range.maximum), 130);
     if (type == QMetaType::Double && GetControlRange(key, range))
         return new DoubleSliderControl(key, label, QString(), range.minimum, range.maximum, 130);
+    // These come after the range tests, so a number with a control range always gets its slider.
+    if (type == QMetaType::Int && key == Key::RndS)
+        return new RandomSeedControl(key);
+    if (type == QMetaType::QString && key == Key::BWcc)
+        return new ColorConverterControl(key);
+    const QList<ChoiceEntry> choices = ChoicesOf(key);
+    if (type == QMetaType::Int && !choices.isEmpty()) {
+        auto* list = new ListBoxControl(key, label, QString());
+        // The entries must be in the list before the caller binds the control.
+        for (const ChoiceEntry& choice : choices)
+            list->AddItem(choice.value, Tr(choice.text));
+        return list;
+    }
     return nullptr;
 }
 
@@ -156,13 +220,29 @@
               blur);
     }
     else {
-        for (int key : FactoryPresetKeys(QString::fromLatin1(definition.folder))) {
-            // Keys with no fitting control are skipped, so the panel may show fewer controls than
-            // the presets have keys.
+        QString problem;
+        QStringList namesWithoutControl;
+        const QList<int> keys = FactoryPresetKeys(QString::fromLatin1(definition.folder), problem);
+        for (int key : keys) {
+            // The group box itself shows its preset key, so that key needs neither a control nor a
+            // mention.
+            if (key == definition.presetKey)
+                continue;
+            // The panel may show fewer controls than the presets have keys; the note below names
+            // the rest.
             if (ParameterControl* control = ControlFor(key))
                 place(control, nullptr);
-        }
-    }
-    // Takes up spare height, so the group and boxes stay together at the top.
+            else
+                namesWithoutControl.append(NameOf(key));
+        }
+        // The notes go below the group, not into its area, which takes parameter controls only.
+        if (!problem.isEmpty())
+            layout->addWidget(NoteLabel(problem));
+        if (!namesWithoutControl.isEmpty()) {
+            const QString names = namesWithoutControl.join(QStringLiteral(", "));
+            layout->addWidget(NoteLabel(Tr("No control here for: %1").arg(names)));
+        }
+    }
+    // Takes up spare height, so the group, boxes and notes stay together at the top.
     layout->addStretch();
 }
